A button caption that contains line breaks comes out wrong. Its space is measured with one row per line, but the text is drawn on a single line inside that space. The text therefore sits too high, usually ends in an ellipsis, and gets no hint because the button does not consider it cut.

Please let such captions show on several lines, with the lines aligned according to the button's justification settings. Where the button is too low for all the lines, show the whole caption on one line, measured as one line. Captions without line breaks must look exactly as they do today.

The fault is a disagreement between measuring and drawing. `CaptionRect` takes its size from `TextExtent`, which counts one row per line break, and it passes only the accelerator flag. `DrawCaption` always sets `tfSingleLine`, under which a break in the text does not start a new row. For a caption with a break, the rectangle is therefore as wide as the widest line and as tall as all the lines, while the drawn text is one long row.

An example with assumed font sizes shows the effect. The caption is "Download\nall", the first line is 40 wide, the joined text is 58 wide, and each row is 13 high. On a centred button 100 wide and 40 high, the rectangle runs from 30 to 70 across and from 7 to 33 down. The 58-wide row does not fit into 40, so it ends in an ellipsis in the upper half of that rectangle. `cut` compares 30 + 40 with 98 and stays false, so the user does not get the full caption as a hint either.

The smallest repair would be to measure the caption as one row. That would make the two sides agree, but it would throw away the breaks that the owner put there on purpose. The measuring side already treats them as rows, so I let the drawing side do the same when there is room. This needs no new property: a break in the caption is itself the request for another row.

Measuring and drawing must decide from the same rule, or they drift apart again. I put the decision into one local function, `CaptionText`, which returns the text that is really shown. `CaptionRect` measures its result and `DrawCaption` draws it. Both pass the same caption, accelerator flag, height and `FCaptionTopFix`. `DrawControl` takes one `DrawState` value for its drawing calls, and `CaptionRect` indexes the fonts with `DrawState` too, so the font is the same as well.

The rows fit when the block starts at 0 or lower down and ends no later than 2 px above the bottom edge. That bottom limit is the one `CaptionRect` already applies to its rectangle. The vertical start includes `FCaptionTopFix`, because an owner who moves the caption down can push the last row over the limit. I move that calculation into `CaptionTop`, so that the fit test and the final rectangle cannot use different formulas.

When the rows do not fit, I prefer one joined line to a block with its top and bottom sliced off. `JoinLines` puts a space where each break was and treats a carriage return followed by a line feed as one break. Because the joined text is also what gets measured, its width is honest, and the existing comparison with `w - 2` reports a cut caption correctly. Keeping only the rows that fit is another possibility, but it would hide words without any ellipsis to say so.

With the new lines, the button 100 wide and 40 high keeps its rectangle of 30 to 70 by 7 to 33, and both rows are drawn in it. At a height of 24, the present code computes a top of -1 and a bottom of 22, and starts its single row above the button. The new code sees that -1 fails the fit test, joins the text and measures 58 by 13. The rectangle then runs from 21 to 79 across and from 5 to 18 down, so the full text shows. If that button is only 60 wide, the text starts at 1 and would end at 59, which is beyond 58, so `cut` becomes true and the hint appears.

Rows of different length also need an alignment, a question that does not arise for one row in a rectangle of its own width. With `FRightJustify` the rows end together at the right. With `FJustCaptionLeft` they start together at the left, unless `FCenterJustify` is also set, because that flag widens the rectangle for the sake of centring. In the remaining cases the shorter rows are centred under the widest one. Right justification is tested first because `CaptionRect` tests it first too.

Captions without a break must not change. `CaptionText` returns them as they are, so the extent and the rectangle come out as before. `DrawCaption` gives them the same flags as now: `tfSingleLine`, `tfEndEllipsis`, centre or left from `FCenterJustify`, and the accelerator flag. The tests read caption positions and widths back through `LayoutParts`, so this matters beyond appearance.

The hint keeps using `ShownCaption` on `FCaption`, so it still contains the breaks even when the button has joined the rows. I think that is right, since the tooltip is not bound by the button's height. The present comment says that the hint holds the caption as it reads on screen, which is no longer exact for a joined caption, so I reword it.

Two limits are worth knowing. Each state has its own font, so a larger font for one state can make the rows stop fitting, and the caption then switches to one line in that state. This follows from measuring with the font of the drawn state, and owners can avoid it by using equal sizes. Also, a row wider than the rectangle in a block of several rows is left to the text library's `tfEndEllipsis` handling, which probably shortens each row separately; that still has to be checked on screen.

A test should set a caption with one break on a tall button and expect the caption rectangle to be as high as `TextExtent` reports for both rows. On a low button it should expect the width and height of the same words joined by a space. Narrowing that low button should turn `CaptionCut` true. A further case should raise `FCaptionTopFix` until the last row crosses the bottom limit and expect the one-line form. A caption without a break should give the same rectangle as before.

@@ -1,9 +1,45 @@
 // TOrbButton's drawing: the state (or fade) image, the glyph and the
 // caption, laid out by one function that the tests read back too.
 #include <algorithm>
+#include <string>
 
 #include "skin/orb_button.h"
 #include "skin/orb_image_list.h"
+
+namespace {
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Where a caption of the given height starts: centred, then moved by CaptionTopFix.
+int CaptionTop(int buttonHeight, int textHeight, int topFix) { return (buttonHeight - textHeight) / 2 + topFix; }
+
+// The caption on one line, with a space for each line break; "\r\n" counts as one break.
+std::string JoinLines(const std::string& caption) {
+    std::string line;
+    for (char c : caption) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
+// The text that is measured and drawn. A caption keeps its line breaks while all its lines fit
+// between the top edge and 2 px above the bottom edge; otherwise it is shown on one line.
+// Example: two lines, 26 high together, fit a height of 40 (7 to 33) but not one of 24.
+std::string CaptionText(const TFont& font, const std::string& caption, TTextFlags accel, int buttonHeight,
+                        int topFix) {
+    if (!HasLineBreak(caption)) return caption;
+    const int textHeight = TextExtent(font, caption, accel).Y;
+    const int top = CaptionTop(buttonHeight, textHeight, topFix);
+    const bool fits = top >= 0 && top + textHeight <= buttonHeight - 2;
+    return fits ? caption : JoinLines(caption);
+}
+
+}  // namespace
 
 // Disabled wins over everything, a selected tab button included; a bsSelect set by the owner then
 // wins over hover and press. Every other push state is drawn as bsNormal, so bsFocus never comes
@@ -93,7 +129,9 @@
     // The caption is measured with the font of the state drawn now, so a state font of another
     // size moves the caption.
     const TFont& font = FFonts[DrawState()];
-    const TPoint extent = TextExtent(font, FCaption, AccelFlags(FShowAccelChar));
+    const TTextFlags accel = AccelFlags(FShowAccelChar);
+    const std::string text = CaptionText(font, FCaption, accel, Height(), FCaptionTopFix);
+    const TPoint extent = TextExtent(font, text, accel);
     const int w = Width(), h = Height(), tw = extent.X, th = extent.Y;
     int left;
     if (FRightJustify)
@@ -110,8 +148,9 @@
     // 2 makes an overlong caption end in an ellipsis. Example: w 100, caption 40 wide: left 30,
     // right 70, not cut.
     const int right = std::min(FCenterJustify ? w - 2 : left + tw, w - 2);
+    // With several lines tw is the widest one, so a single overlong line makes the caption cut.
     cut = !FCaption.empty() && left + tw > w - 2;
-    const int top = (h - th) / 2 + FCaptionTopFix;
+    const int top = CaptionTop(h, th, FCaptionTopFix);
     return {left, top, right, std::min(top + th, h - 2)};
 }
 
@@ -173,11 +212,23 @@
     buffer.Draw(rect.Left, rect.Top, FGraph);
 }
 
+// CaptionRect has already placed the rectangle. For several lines the flags also say how the
+// shorter lines sit against the widest one, in the order in which CaptionRect justifies.
 void TOrbButton::DrawCaption(TBitmap32& buffer, const TRect& rect, TOrbUIBtnStatus state) {
     if (FCaption.empty() || rect.IsEmpty()) return;
-    const TTextFlags flags =
-        tfSingleLine | tfEndEllipsis | (FCenterJustify ? tfCenter : tfLeft) | AccelFlags(FShowAccelChar);
-    DrawText(buffer, rect, FFonts[state], FCaption, flags);
+    const TFont& font = FFonts[state];
+    const TTextFlags accel = AccelFlags(FShowAccelChar);
+    const std::string text = CaptionText(font, FCaption, accel, Height(), FCaptionTopFix);
+    TTextFlags flags = tfEndEllipsis | accel;
+    if (!HasLineBreak(text))
+        flags |= tfSingleLine | (FCenterJustify ? tfCenter : tfLeft);
+    else if (FRightJustify)
+        flags |= tfRight;
+    else if (FJustCaptionLeft && !FCenterJustify)
+        flags |= tfLeft;
+    else
+        flags |= tfCenter;
+    DrawText(buffer, rect, font, text, flags);
 }
 
 // The background comes first; with RightJustify the glyph is drawn after the caption, so it lies
@@ -193,7 +244,8 @@
         DrawGlyph(buffer, parts.Glyph, state);
         DrawCaption(buffer, parts.Caption, state);
     }
-    // The hint holds the caption as it reads on screen, without accelerator marks.
+    // The hint holds the caption without accelerator marks. It keeps the caption's line breaks
+    // even when the button is too low for them and shows one line.
     FCutHint.Update(*this, parts.CaptionCut, ShownCaption(FCaption, FShowAccelChar));
     if (OnAfterDraw) OnAfterDraw(this, buffer);
 }
